In the hostile-pattern tests, the checks that the next lookup still works are too weak. The storage and scene checks only count two results, and their patterns fit both names, so a lookup that ignores its pattern would pass. The effect "Good" is never asked for, and `ForEachObjectMatching` is never seen to visit anything. A failed assertion can also leave the effect manager alive for the next row, which then fails for the wrong reason. These checks should pin exactly which files, effects and objects are found, and each row should start without the previous row's effect manager.

`LookUp` does two things for a row. It looks the row's name up by a hostile pattern, and then it makes ordinary lookups to show that the caller still works. The first half is reasonably strict, because it demands an empty result and checks the log line. The second half is where wrong behaviour can slip through, and it differs from caller to caller.

In the storage case, the follow-up pattern is `.*\.XML` and the only check on the result is that `names.size()` equals 2. The folder holds exactly two files for the row, `row.name + ".xml"` and `good.xml`, so the pattern fits everything there. A storage that stops applying patterns after running out of work, and simply returns all its files, still gives 2. So does one that returns `good.xml` twice.

The scene case has the same flaw. `a+|Good` fits both objects that the test adds, and again only the size is compared. `ForEachObjectMatching` is worse off: it is called once, with the hostile pattern, and `visited` must stay 0. An implementation that never calls its function at all satisfies that, so this lookup has no positive check after the hostile one.

The effect case does compare a name, but only for `a+`. The second effect, `Good`, is never requested. A manager that answered every ordinary pattern with the file of the row's own name would pass, since that is the one answer the test ever expects.

The second problem is what happens when a check fails. An `ASSERT_` macro returns from the function it stands in, which here is `LookUp`, and not from the test that calls it. The `ASSERT_NE` in the effect case and the two `ASSERT_TRUE` lines in the scene case all come before their `EffectManager::DestroyInstance()`. A failure there skips the cleanup, and the test goes on to the next row with the old manager still alive.

That matters because `GetInstance` hands out the program's one manager, which keeps the list of effect files it has loaded. Suppose a row named `aaa` fails its assertion and the next row is named `aaaa`. The next row gets the old manager, which probably still answers `a+` with the effect `aaa`, while the test expects `aaaa`. One real fault is then reported as two, and the second report points at an innocent pattern.

For the results, I compare names and use patterns that each fit only one of the two entries. With a row named `aaa`, the storage check still asks for `.*\.XML`, but now expects `aaa.xml` and `good.xml`. It then asks for `a+\.xml` and expects only `aaa.xml`, and for `goo+d\.xml` and expects only `good.xml`. A storage that returned both files regardless passes today and fails the two narrow checks.

The storage interface promises no order for `Enumerate`, so the two-file result goes through a small `Sorted` helper before the comparison. That needs `<algorithm>`, which I include directly. The narrow patterns yield one name each and need no sorting. I keep the upper-case `.XML` pattern as it stands, because it also covers the case-insensitive match that the test relies on now.

`FindObjects` is documented to return its objects in name order, so there I compare the order as well. For the row `aaa`, `a+|Good` must give `Good` and then `aaa`, since upper-case letters sort before lower-case ones. The patterns `a+` and `Goo+d` must then give one object each. `NamesOf` turns the object pointers into names, so a failure prints the names that were found instead of a bare number.

For `ForEachObjectMatching` I collect the visited names in place of the counter. The hostile pattern must leave that list empty, which is the same demand as `visited` being 0. Afterwards `a+` must visit just the row's object and `Goo+d` just `Good`. The list is cleared before each of these two calls, so a failure in one does not carry over into the next.

For effects, a helper called `ExpectEffect` looks a pattern up, asserts that an effect came back and compares its name. It runs for `a+` with `row.name` and for `Goo+d` with `"Good"`. The assertion now leaves only the helper, so a missing effect for the first pattern still lets the second be checked. The helper also keeps the pointer instead of calling `FindEffect` twice for the same pattern.

I considered making the ordinary lookups both before and after the hostile one and comparing the two answers. For effects that would weaken the test, because the manager remembers the choice it made for a pattern and its maps, and a repeated `a+` would be answered from memory. Naming the expected results outright is stricter, and each pattern reaches the manager fresh after the hostile one.

For the cleanup, the simplest place is right after the call to `LookUp`, in the test itself. It runs whether `LookUp` finished or returned early, so the separate calls in the effect and scene cases can go. In the scene case the `Scene` is already gone by then, since it lives in an inner block. The storage and tuning cases make no manager, but the fixture's `TearDown` already calls `DestroyInstance` for every test, so calling it with no instance is fine. Stopping the test at the first fatal failure would also prevent the carry-over, but it would hide the results of the remaining rows, and those are worth having.

The comment above `LookUp` needs correcting too. It says the function returns the log lines written, while the function returns `void`. It should describe the narrow follow-up patterns and warn that a failed assertion can end the function early. What the tests should pin down is that each ordinary pattern finds the names it fits and no other. The hostile rows, their log checks and the test's name stay as they are, and nothing that is checked today is dropped.

@@ -9,6 +9,8 @@
 #include <Engine/Scene.h>
 #include <Engine/Storage.h>
 #include <Engine/TuningControl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,33 @@
 std::string EffectText(const std::string& name)
 {
     return "<Effect><Name>" + name + "</Name><Technique><Name>T</Name><Pass/></Technique></Effect>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names sorted, for a lookup that promises no order.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the objects, in the order they came.
+Names NamesOf(const std::vector<Object*>& objects)
+{
+    Names names;
+    for (const Object* object : objects)
+        names.push_back(object->GetName());
+    return names;
+}
+
+// Checks that the pattern chooses the effect of that name. The manager
+// remembers its choices: only the first lookup of a pattern matches names.
+void ExpectEffect(EffectManager* manager, const char* pattern, const std::string& name)
+{
+    Effect* effect = manager->FindEffect({}, pattern);
+    ASSERT_NE(effect, nullptr) << pattern;
+    EXPECT_EQ(effect->GetName(), name) << pattern;
 }
 
 struct HostileRow {
@@ -55,8 +84,10 @@
 
 class HostilePatterns : public NamePatternWork, public ::testing::WithParamInterface<Caller> {
 protected:
-    // Looks the row's name up by its pattern, and then a plain name, through
-    // the caller; returns the log lines written.
+    // Looks the row's name up by its pattern through the caller, which finds
+    // nothing, and then by harmless patterns, most of which fit only one of
+    // the names there: each finds exactly what it fits. A failed assertion
+    // may end this early, so what outlives a row is cleaned up by the test.
     void LookUp(const HostileRow& row)
     {
         const std::string spent = "pattern \"" + row.pattern + "\" took more than";
@@ -70,7 +101,13 @@
                 << log.Text();
             names.clear();
             EXPECT_TRUE(storage.Enumerate(".*\\.XML", &names));
-            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(Sorted(names), (Names { row.name + ".xml", "good.xml" }));
+            names.clear();
+            EXPECT_TRUE(storage.Enumerate("a+\\.xml", &names));
+            EXPECT_EQ(names, Names { row.name + ".xml" });
+            names.clear();
+            EXPECT_TRUE(storage.Enumerate("goo+d\\.xml", &names));
+            EXPECT_EQ(names, Names { "good.xml" });
             break;
         }
         case Caller::Tuning: {
@@ -89,9 +126,8 @@
             EffectManager* manager = EffectManager::GetInstance(&storage);
             EXPECT_EQ(manager->FindEffect({}, row.pattern.c_str()), nullptr);
             EXPECT_EQ(log.Contains("the effect " + spent), row.spent) << log.Text();
-            ASSERT_NE(manager->FindEffect({}, "a+"), nullptr);
-            EXPECT_EQ(manager->FindEffect({}, "a+")->GetName(), row.name);
-            EffectManager::DestroyInstance();
+            ExpectEffect(manager, "a+", row.name);
+            ExpectEffect(manager, "Goo+d", "Good");
             break;
         }
         case Caller::Scene: {
@@ -101,13 +137,22 @@
                 ASSERT_TRUE(scene.AddObject(new Object(row.name)));
                 ASSERT_TRUE(scene.AddObject(new Object("Good")));
                 EXPECT_TRUE(scene.FindObjects(row.pattern, OBJECT_TYPE_PLAIN).empty());
-                int visited = 0;
-                scene.ForEachObjectMatching(row.pattern, [&](Object*) { ++visited; });
-                EXPECT_EQ(visited, 0);
-                EXPECT_EQ(scene.FindObjects("a+|Good", OBJECT_TYPE_PLAIN).size(), 2u);
+                Names visited;
+                const auto visit = [&](Object* object) { visited.push_back(object->GetName()); };
+                scene.ForEachObjectMatching(row.pattern, visit);
+                EXPECT_EQ(visited, Names());
+                // In name order: upper case comes first.
+                EXPECT_EQ(NamesOf(scene.FindObjects("a+|Good", OBJECT_TYPE_PLAIN)), (Names { "Good", row.name }));
+                EXPECT_EQ(NamesOf(scene.FindObjects("a+", OBJECT_TYPE_PLAIN)), Names { row.name });
+                EXPECT_EQ(NamesOf(scene.FindObjects("Goo+d", OBJECT_TYPE_PLAIN)), Names { "Good" });
+                visited.clear();
+                scene.ForEachObjectMatching("a+", visit);
+                EXPECT_EQ(visited, Names { row.name });
+                visited.clear();
+                scene.ForEachObjectMatching("Goo+d", visit);
+                EXPECT_EQ(visited, Names { "Good" });
             }
             EXPECT_EQ(log.Contains("the name " + spent), row.spent) << log.Text();
-            EffectManager::DestroyInstance();
             break;
         }
         }
@@ -123,6 +168,9 @@
         WriteText(folder / (row.name + ".xml"), EffectText(row.name));
         WriteText(folder / "good.xml", EffectText("Good"));
         LookUp(row);
+        // Here, not in LookUp, which a failed assertion leaves early: the
+        // next row must not meet a manager that holds this row's files.
+        EffectManager::DestroyInstance();
     }
 }
 
